`detectInRegion` promises the markers inside the pixel rectangle it is given, but a rectangle that starts left of or above the frame is moved into the frame at its full size. The search then covers pixels nobody asked for, and a rectangle wholly off the left or top side still returns markers. Please make the region search cover just the part of the rectangle that overlaps the frame, and return an empty result when there is no overlap. While reworking it, make sure an exception during result collection neither leaks the library's detections nor leaves the temporary search resolution set.

The header describes the region of `detectInRegion` as the half-open rectangle from `x0` to `x0 + w` and from `y0` to `y0 + h`. The present clipping does not respect that for negative origins. It first raises `x0` to 0 with `std::max(0, x0)`, and only then limits `w` to `gray.width - x0`. By that point the distance by which the origin was moved is lost, so `w` is never shortened by it. The same happens with `y0` and `h`.

Take a grey frame of 640 by 480 and a request with `x0` = -40, `y0` = 100, `w` = 100 and `h` = 100. The overlap in x is columns 0 to 59. Today `x0` becomes 0 and `w` stays at min(100, 640), which is 100, so columns 0 to 99 are searched. With the far edge computed from the original origin, the end is -40 + 100 = 60, and the search gets 60 columns starting at 0. The rows are 100 to 199 in both versions.

A more telling case is `x0` = -100 with `w` = 50. That rectangle ends 50 pixels left of the frame, yet today it turns into columns 0 to 49, passes the minimum size check and is searched. Any marker in that strip is returned as if it had been requested. The correct overlap is empty, so the size must be 0 and the function must return before it reaches the library.

The right and bottom sides already behave, and I want to keep their results. With `x0` = 600 and `w` = 100, the present code gives min(100, 40) = 40 columns, and the new calculation gives an end of 640 and a size of 40. With `x0` = 700 the present size is -60 and the function returns early. The new size is 0, which leads to the same early return.

Both axes need the same calculation, so I put it in one small helper, `clipSpan`, which returns a start and a size. A shorter fix would be to add `x0` to `w` when `x0` is negative, and likewise for `y0`. That works for ordinary input, but it keeps modifying the parameters in place, and the order of those statements is exactly what went wrong here. A helper that reads the original values and returns the overlap cannot be broken by reordering.

One detail of the helper deserves care. The present code never adds `x0` and `w`, so a very large `w` is harmless: with `x0` = 10 and `w` = `INT_MAX` in a frame 640 wide, it yields 630 columns. A plain `int` sum would overflow for that input. I therefore compute the end in `std::int64_t` and limit it to the frame before converting back. The converted size lies between 0 and the frame dimension, so it always fits an `int`. This is also why I include `<cstdint>` directly.

The second weakness is cleanup. The detections returned by `apriltag_detector_detect` are freed by a call to `apriltag_detections_destroy` after the loop, and `quad_decimate` is restored on the line after that. In between, `out.push_back(d)` can allocate and therefore throw `std::bad_alloc`. In that case neither statement runs, the detections leak, and the shared detector keeps the resolution of the region search.

The stale resolution is the less serious half of this, because `detectInRegion` assigns its own `quad_decimate` before each search. Still, the comment at the top of the file says the value is put back afterwards, and that should hold however the function ends. The leak is real memory, and it is lost precisely when memory is short.

I considered a `try` block that cleans up and rethrows, but it would repeat the cleanup on two paths. Calling `reserve` on the vector before the loop would only move the allocation that can throw, since the number of detections is known only once the library has returned them. Scope-bound ownership suits this better: a `std::unique_ptr` with a custom deleter owns the `zarray_t`, and a small guard, `ScopedDecimate`, sets the resolution and restores the previous one in its destructor. `Impl` probably manages the detector and the family in much the same spirit, so this does not introduce a foreign style.

The order of the two objects matters a little. I construct the guard before the detections, so on exit the detections are freed first and the resolution is restored second, which is the order the present code uses on the normal path. The guard reads the previous value from the detector rather than from `options_.quadDecimate`. The two should agree, because `setOptions` probably copies the option straight into the detector, and saving the value that was there makes the guard independent of that. I also delete its copy operations, so that the resolution cannot be restored twice.

The remaining code has to use the clipped values consistently. The image header takes its width and height from the two spans and offsets the data pointer by their starts, while the stride stays that of the frame, so no pixels are copied. The corner conversion adds the same starts before subtracting 0.5. For the first example a library corner at x = 30.5 still becomes 30 in the frame, because the clipped start is 0 in both versions. The minimum of 8 pixels per side and the grey-only check stay as they are.

For callers, the visible difference is limited to rectangles with a negative origin, which are now searched over a smaller area or not at all. `MarkerTracker` passes regions derived from tracked markers, and some of them may well extend past the left or top side. It then loses only the extra columns or rows beyond the rectangle it asked for. A search of the whole frame starts at 0, 0 with the frame's own size, so its clipping result is unchanged.

A test should use a frame with one clean marker and request a region with `x0` equal to minus the frame width and `w` equal to the frame width. The present code searches the whole frame and can find the marker, whereas the result must be empty. The mirrored case with `y0` and `h` covers the other axis. A third case should start at a small negative origin with a size that still contains the marker, and expect the same corners as a search of the full frame at the same `decimate`, within a small tolerance. The exception path is hard to trigger without a failing allocator, so I would rely on the scoped ownership there and not on a contrived test.

@@ -2,7 +2,8 @@
  * Finds coded markers with the apriltag library and gives each a pose. A full-frame search turns
  * the frame grey, hands it to the same region search the tracker uses, then solves a pose from
  * each marker's corners. The region search changes the search resolution on the one shared
- * apriltag detector and puts it back afterwards, so an instance must not run two searches at once.
+ * apriltag detector and puts it back however the search ends, so an instance must not run two
+ * searches at once.
  */
 #include "backends/vision/MarkerDetector.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "backends/vision/CvUtil.h"
@@ -18,6 +20,46 @@
 
 apriltag_family_t* createMarkerFamily();  // Markers.cpp
 void destroyMarkerFamily(apriltag_family_t* fam);
+
+namespace {
+
+// One axis of a search region, cut to the frame.
+struct Span {
+  int start = 0, size = 0;
+};
+
+// The part of [start, start + size) that lies in [0, limit), with size 0 when there is none. The
+// end is computed in 64 bits, so a huge size simply reaches the frame's edge.
+Span clipSpan(int start, int size, int limit) {
+  const int first = std::max(0, start);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + size, limit);
+  return {first, int(std::max<std::int64_t>(0, end - first))};
+}
+
+// Sets the detector's search resolution for one search and restores the previous one when the
+// scope ends, also by an exception.
+class ScopedDecimate {
+ public:
+  ScopedDecimate(apriltag_detector_t* td, float decimate) : td_(td), previous_(td->quad_decimate) {
+    td_->quad_decimate = decimate;
+  }
+  ~ScopedDecimate() { td_->quad_decimate = previous_; }
+  ScopedDecimate(const ScopedDecimate&) = delete;
+  ScopedDecimate& operator=(const ScopedDecimate&) = delete;
+
+ private:
+  apriltag_detector_t* td_;
+  float previous_;
+};
+
+// Owns a search result. Frees the array and every detection in it, so values that outlive the
+// search have to be copied out.
+struct DetectionsDeleter {
+  void operator()(zarray_t* found) const { apriltag_detections_destroy(found); }
+};
+using Detections = std::unique_ptr<zarray_t, DetectionsDeleter>;
+
+}  // namespace
 
 float MarkerDetection::sidePixels() const {
   float s = 0;
@@ -59,22 +101,20 @@
 std::vector<MarkerDetection> MarkerDetector::detectInRegion(const ImageView& gray, int x0, int y0,
                                                             int w, int h, float decimate) {
   std::vector<MarkerDetection> out;
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  w = std::min(w, gray.width - x0);
-  h = std::min(h, gray.height - y0);
-  // A region that starts beyond the right or bottom edge has a negative size by now and ends here
-  // too.
-  if (w < 8 || h < 8 || gray.channels != 1) return out;
+  const Span columns = clipSpan(x0, w, gray.width);
+  const Span rows = clipSpan(y0, h, gray.height);
+  // A region that misses the frame on any side has size 0 by now and ends here too.
+  if (columns.size < 8 || rows.size < 8 || gray.channels != 1) return out;
   // Borrows the caller's pixels with the frame's own stride; nothing is copied.
-  image_u8_t im{w, h, gray.stride,
-                const_cast<std::uint8_t*>(gray.data + size_t(y0) * gray.stride + x0)};
+  image_u8_t im{columns.size, rows.size, gray.stride,
+                const_cast<std::uint8_t*>(gray.data + size_t(rows.start) * gray.stride +
+                                          columns.start)};
   apriltag_detector_t* td = impl_->td;
-  td->quad_decimate = std::max(1.0f, decimate);
-  zarray_t* found = apriltag_detector_detect(td, &im);
-  for (int i = 0; i < zarray_size(found); ++i) {
+  const ScopedDecimate scopedDecimate(td, std::max(1.0f, decimate));
+  const Detections found(apriltag_detector_detect(td, &im));
+  for (int i = 0; i < zarray_size(found.get()); ++i) {
     apriltag_detection_t* det;
-    zarray_get(found, i, &det);
+    zarray_get(found.get(), i, &det);
     if (det->hamming > options_.maxBitErrors) continue;
     if (det->id < options_.minId || (options_.maxId > 0 && det->id > options_.maxId)) continue;
     MarkerDetection d;
@@ -87,13 +127,11 @@
     // frame.
     for (int c = 0; c < 4; ++c) {
       const double* p = det->p[kOrder[c]];
-      d.corners[c] = {float(p[0]) + float(x0) - 0.5f, float(p[1]) + float(y0) - 0.5f};
+      d.corners[c] = {float(p[0]) + float(columns.start) - 0.5f,
+                      float(p[1]) + float(rows.start) - 0.5f};
     }
     out.push_back(d);
   }
-  // Frees every detection, so the values had to be copied out before this.
-  apriltag_detections_destroy(found);
-  td->quad_decimate = options_.quadDecimate;
   return out;
 }
 
